The grid XML fuzz harness cannot tell whether a load respects the list it is given. The loads promise that a failed one leaves the caller's list untouched and that a successful one puts the loaded sheets in its place. The harness only ever passes in an empty list, so a reader that clears the list before failing, or appends to it on success, goes unnoticed. Make the harness catch both faults for the streamed load, the DOM load and the reload of the saved bytes. A user's open workbook depends on this promise. Keep the existing checks.

The harness loads sheets in three places: `LoadWorkbookXmlFromBytes` on the fuzz input, `LoadSheetsFromDom` on the parsed document, and `LoadWorkbookXmlFromBytes` again on the saved bytes. Each time the list passed in is a freshly declared `KXSheetList`, so it is empty. After a failed load the first two places abort if `sheets` is not empty, and that is the only thing the harness says about the list itself.

That check covers half of the promise. `KXWorkbookIO.h` states that every load builds a new list, moves it into the caller's only when it returns true, and leaves the caller's list untouched on false. Starting from an empty list, the failure check can see sheets that were added, but it cannot see sheets that were lost. Clearing an empty list and leaving it alone give the same result.

Take an input that parses as XML but whose sheets are refused, and suppose a reader calls `clear()` on the list before it starts reading. Under the present lines the list has size 0 before the load and size 0 after it, `sheets.empty()` is true, and the harness accepts the run. If the list holds one sheet beforehand, the same reader leaves size 0 where size 1 is expected, and the fault is plain. For a user this is the difference between an error message and an open workbook that disappears.

Success has a matching blind spot. Suppose both readers append to the list instead of replacing it, and the input holds two sheets. Starting from an empty list, appending and replacing both give two sheets, so the comparison of the two `Built` values passes. Starting from a list with one sheet, the appending reader ends with three, and the first of them is the old one. Comparing the two readers with each other is not enough here, because both could make the same mistake, so the old sheet has to be looked for explicitly.

I therefore want every load in this harness to go through one place that prepares a list with a sheet in it, runs the load and judges the list afterwards. `CheckedLoad` takes the load as a callable, since the two entry points differ in their first argument. Two thin functions, `LoadBytes` and `LoadDocument`, keep the call sites short. Writing the preparation out three times would work too, but the rule is the same for each load and belongs in one function.

Identity is the right thing to compare. `KXSheetList` is a vector of `shared_ptr`, so `sheets != before` compares the size and the pointers, and it detects a dropped, added or swapped entry without saving anything. On success, `std::find` looks for the old pointer. Because `before` still owns the old sheet during the check, a newly allocated sheet cannot have the same address, so there is no false alarm. I do not compare the old sheet's contents: the check is about the list, and saving an extra sheet for every input would slow the fuzzer.

I considered loading the saved bytes straight into `sheets`, which already holds a real workbook at that point. That would test replacement, but a load builds its new list before it gives up the old one, so two full workbooks would be in memory together. The harness avoids that deliberately, since a sheet may have 256 x 65536 cells, and it calls `sheets.clear()` before the reload for the same reason. A 1 x 1 sheet as the old content gives the same evidence for almost no memory. The comment about one workbook in memory should then speak of a loaded workbook, because the small sheet sits beside it.

The callers still need an empty list after a failure and only the loaded sheets after a success. `CheckedLoad` clears the list once it has verified that a failed load left it alone, so nothing after the call sees the old sheet. The two `!sheets.empty()` checks become redundant, because a list equal to `before` has gained nothing. The stronger comparison replaces them, and no check is lost.

One detail of order changes. For the DOM load, the list is now judged inside the call, before `doc.SaveToBytes()` runs and before `loaded` is compared with `streamLoaded`. If a reader breaks both rules, the abort comes from the list check first. Every one of these failures ends in `std::abort()`, so only the stack differs. The agreement between the two readers, the `Built` comparison and the byte comparison after the reload stay as they are.

The replayed seeds and findings should pin this down without new files, provided they include inputs that load and inputs that parse but are refused, which still has to be checked. An input that is not well-formed XML exercises the failure rule through the streamed load alone, because the function returns when `OpenFromBytes` fails. Since the header already promises the behaviour, I expect the readers to pass as they stand. The only new includes are `<algorithm>` for `std::find` and `<memory>` for `std::make_shared`.

@@ -3,11 +3,14 @@
 //
 // Files are read as a stream, a host's document through the DOM: both must accept the same
 // documents and build the same sheets, and the streamed save must write the bytes the document
-// save writes.
+// save writes. Every load is given a list that holds a sheet already: a failed load must leave
+// that list as it was, a successful one must replace all of it.
 #include "CXmlDocument.h"
 #include "fuzz_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +60,37 @@
     return b;
 }
 
+// Runs load on a list that holds one small sheet, as a caller's list may, and checks what became
+// of the list: the same sheet alone after false, that sheet gone after true. Gives load's result;
+// sheets then holds what was loaded, nothing after false.
+template <class Load> bool CheckedLoad(KXSheetList& sheets, Load&& load) {
+    // Held until the end, so no loaded sheet can have the old one's address.
+    const KXSheetList before{std::make_shared<CKXGridSheet>(
+        QByteArray("Before"), 1, 1, CKXGridSheet::DefaultColWidth, CKXGridSheet::DefaultRowHeight,
+        CKXGridSheet::DefaultRowFlag)};
+    sheets = before;
+    if (!load(sheets)) {
+        if (sheets != before)
+            std::abort();
+        sheets.clear();
+        return false;
+    }
+    if (std::find(sheets.begin(), sheets.end(), before.front()) != sheets.end())
+        std::abort();
+    return true;
+}
+
+// The streamed load, checked.
+bool LoadBytes(QByteArrayView bytes, KXSheetList& sheets) {
+    return CheckedLoad(sheets,
+                       [bytes](KXSheetList& list) { return LoadWorkbookXmlFromBytes(bytes, list); });
+}
+
+// The load through the DOM, checked.
+bool LoadDocument(CXmlDocument& doc, KXSheetList& sheets) {
+    return CheckedLoad(sheets, [&doc](KXSheetList& list) { return LoadSheetsFromDom(doc, list); });
+}
+
 } // namespace
 
 void fuzzGridXmlOne(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +98,11 @@
     Built streamed;
     bool streamLoaded = false;
     {
-        // One workbook in memory at a time: a sheet may be 256 x 65536 cells.
+        // One loaded workbook in memory at a time: a sheet may be 256 x 65536 cells.
         KXSheetList sheets;
-        streamLoaded = LoadWorkbookXmlFromBytes(bytes, sheets);
+        streamLoaded = LoadBytes(bytes, sheets);
         if (streamLoaded)
             streamed = BuiltOf(sheets);
-        else if (!sheets.empty())
-            std::abort();
     }
     CXmlDocument doc;
     if (!doc.OpenFromBytes(bytes)) {
@@ -79,21 +111,18 @@
         return;
     }
     KXSheetList sheets;
-    const bool loaded = LoadSheetsFromDom(doc, sheets);
+    const bool loaded = LoadDocument(doc, sheets);
     doc.SaveToBytes(); // the document after its write-back, loaded or not
     if (loaded != streamLoaded)
         std::abort();
-    if (!loaded) {
-        if (!sheets.empty())
-            std::abort();
+    if (!loaded)
         return;
-    }
     if (!(BuiltOf(sheets) == streamed))
         std::abort();
     const QByteArray saved = Save(sheets);
     sheets.clear();
     KXSheetList again;
-    if (!LoadWorkbookXmlFromBytes(saved, again) || Save(again) != saved)
+    if (!LoadBytes(saved, again) || Save(again) != saved)
         std::abort();
     fuzzPaintSheets(again);
 }
